Some values just below their upper limit are written outside their valid range. A time of 59.996 seconds goes out as 60.00 seconds, and a course or heading of 359.97 degrees goes out as 360.0. A course or heading of -360 is written as -0.0. A chart plotter may reject such a sentence or misread it. When rounding fills the minute, the time should move on to the next minute, taking the hour and the date with it where needed. Bearings should read from 0.0 to 359.9. A leap second passed in as 60 should still be written as 60.00.

The trouble comes from rounding after the range is settled. The time is printed with %05.2f straight from s.second, so a value that is validly below 60 can still become the text 60.00. Bearing brings an angle under a full turn as a double, but the course and the heading are then printed with %.1f, and that step can round them back up to 360.0. Both faults are in the written text, not in the state that the caller passes.

For the clock, take 31 December 2024, 23:59 and 59.996 seconds. The present lines give the time 235960.00 with the date 311224. With the new lines the time is 000000.00 and the date is 010125. The carry has to reach the date because RMC sends both fields, and a midnight time with yesterday's date would be almost a full day wrong. GGA uses the same time string, so the two sentences keep agreeing.

For the bearings, a heading of 359.97 gives GPHDT,360.0,T today and will give GPHDT,0.0,T. There is a second flaw in the same function: fmod keeps the sign even of a zero, so -360 yields negative zero, the test b < 0 is false, and the sentence says -0.0. Taking fabs in the non-negative branch cures that and leaves positive values alone. A tiny negative angle such as -0.01 becomes 359.99 after the added turn, so it also prints as 360.0 today and as 0.0 afterwards.

I could clamp the seconds to 59.99 instead of carrying. That would be shorter and at most about a hundredth of a second off, but 59.996 is nearer to the next minute, and the other seconds are rounded to the nearest hundredth. Truncating all seconds would be worse, because it would change ordinary output: 12.346 is written as 12.35 today and should stay so. The carry therefore happens only when the rounded text really reaches 60.00.

To detect that moment I compare the printed text rather than a separately rounded number. Multiplying by 100 or 10 and calling std::round can disagree with printf right at a half, for instance at 59.995, whose double lies slightly below the decimal value. Testing the text means that the decision and the output cannot differ. For the same reason Bearing returns the finished string, so the course in RMC and VTG and the heading in HDT all go through one rule, and no later format can round them again.

An input of exactly 60 seconds needs care. The state holds UTC, where 23:59:60 is a legitimate leap second, and it is written as 60.00 today. RoundedClock returns the state untouched when s.second is 60 or more, so an explicit leap second is not moved into the next day. What remains is a value such as 59.996 in the last ordinary second before a leap second, which carries to midnight. The state has no field that announces a leap second, so I accept that.

For the step to the next day I use the calendar types in std::chrono, which need one more standard include. They handle month lengths and leap years, so I need no table of my own. The file already uses auto in a function parameter list, which is C++20, so the calendar should be available, although the compiler's library version still has to be checked. The carry works on a copy of TNmeaState, so neither the header nor the caller in SurveyKeeping.cpp, which simply returns the result of NmeaSentences(state), has to change.

Tests should pin the year-end case above, a carry that stops at the minute and one that stops at the hour, and 28 February in a leap year and in a common year. They should also pin 60.0 seconds staying 60.00, and 59.99 seconds staying as it is. For bearings, I want 359.97, -0.01 and -360 to give 0.0, 359.94 to give 359.9, and -10 to give 350.0, checked in RMC, VTG and HDT. The sentence checksums follow the new bodies, since Sentence computes them from the text it receives.

@@ -5,6 +5,7 @@
  */
 #include "Nmea.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -35,11 +36,40 @@
     return Printed(degreeDigits == 2 ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, minutes, hemisphere);
 }
 
-// Brings an angle into 0 to 360. fmod keeps the sign, so -10 stays -10 and needs the added turn to
-// become 350; 370 becomes 10.
-double Bearing(double degrees) {
+// An angle as written, from 0.0 to 359.9. fmod keeps the sign, so -10 stays -10 and needs the added
+// turn to become 350; 370 becomes 10. It keeps the sign of a zero too: without fabs, -360 would be
+// written as -0.0.
+std::string Bearing(double degrees) {
     const double b = std::fmod(degrees, 360.0);
-    return b < 0 ? b + 360 : b;
+    const std::string text = Printed("%.1f", b < 0 ? b + 360 : std::fabs(b));
+    // Rounded to the decimal written: 359.97 is north again.
+    if (text == "360.0") {
+        return "0.0";
+    }
+    return text;
+}
+
+// The state with its clock moved on where the seconds, rounded to the hundredth written, fill the
+// minute: 23:59:59.996 is midnight of the next day. A leap second, passed as 60, stays.
+TNmeaState RoundedClock(TNmeaState s) {
+    if (s.second >= 60 || Printed("%05.2f", s.second) != "60.00") {
+        return s;
+    }
+    s.second = 0;
+    if (++s.minute < 60) {
+        return s;
+    }
+    s.minute = 0;
+    if (++s.hour < 24) {
+        return s;
+    }
+    s.hour = 0;
+    const std::chrono::year_month_day next =
+        std::chrono::sys_days(std::chrono::year(s.year) / s.month / s.day) + std::chrono::days(1);
+    s.year = static_cast<int>(next.year());
+    s.month = static_cast<unsigned>(next.month());
+    s.day = static_cast<unsigned>(next.day());
+    return s;
 }
 
 std::string Sentence(const std::string& body) {
@@ -59,21 +89,23 @@
 }
 
 std::vector<std::string> NmeaSentences(const TNmeaState& s) {
-    const std::string time = Printed("%02d%02d%05.2f", s.hour, s.minute, s.second);
-    const std::string date = Printed("%02d%02d%02d", s.day, s.month, s.year % 100);
+    const TNmeaState utc = RoundedClock(s);
+    const std::string time = Printed("%02d%02d%05.2f", utc.hour, utc.minute, utc.second);
+    const std::string date = Printed("%02d%02d%02d", utc.day, utc.month, utc.year % 100);
     const std::string latitude = Angle(s.latitude, 2, 'N', 'S');
     const std::string longitude = Angle(s.longitude, 3, 'E', 'W');
-    const double course = Bearing(s.courseDegrees);
+    const std::string course = Bearing(s.courseDegrees);
     const double knots = std::fabs(s.speedKnots);
     std::vector<std::string> sentences;
     // The simulator's position is exact: mode A (autonomous), 8 satellites, HDOP 1, height 0.
     sentences.push_back(Sentence("GPRMC," + time + ",A," + latitude + "," + longitude + "," +
-                                 Printed("%.1f,%.1f,", knots, course) + date + ",,,A"));
+                                 Printed("%.1f,", knots) + course + "," + date + ",,,A"));
     sentences.push_back(
         Sentence("GPGGA," + time + "," + latitude + "," + longitude + ",1,08,1.0,0.0,M,0.0,M,,"));
     // The same speed twice, in knots and in km/h: 10 knots give 10.0 and 18.5.
-    sentences.push_back(Sentence(Printed("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", course, knots, knots * 1.852)));
-    sentences.push_back(Sentence(Printed("GPHDT,%.1f,T", Bearing(s.headingDegrees))));
+    sentences.push_back(
+        Sentence("GPVTG," + course + Printed(",T,,M,%.1f,N,%.1f,K,A", knots, knots * 1.852)));
+    sentences.push_back(Sentence("GPHDT," + Bearing(s.headingDegrees) + ",T"));
     if (s.hasDepth) {
         sentences.push_back(Sentence(Printed("SDDPT,%.1f,0.0", s.depthMetres)));
     }
